The trap test checks that the trace hook stays silent only by clearing bit 26 from whatever mask the process started with. Also cover a mask with all the other module bits set, and bit 26 set with no hook installed. Hosts rely on the trap arriving in both situations.

After the quiet append, the test has covered one silent configuration: record_trace is installed and bit 26 is cleared from the current mask. The other bits are whatever the process started with. If that is 0, the quiet check runs with a mask of 0, and a module that tested for any non-zero mask instead of bit 26 would still pass it. The test also never says what happens when bit 26 is set and no hook is installed. velhost.h says the hook is called when it is set and bit 26 of the mask is set, so both conditions deserve a case.

I add two configurations after the existing check, which stays as it is. The first keeps record_trace and uses ~(1u << 26), that is 0xFBFFFFFF. The second uses a null hook with 1u << 26, that is 0x04000000. With a starting mask of 0, the present line leaves 0, so a wrong non-zero test stays hidden. Under 0xFBFFFFFF the same mistake calls record_trace, and g_trace is no longer empty. In the null hook case, a module that looked at the mask alone would call through a null pointer instead of reaching the trap.

Each configuration needs its own damaged tree. The previous append leaves by exception in the middle of an update, so I roll back first, fill ten values again and set the root's user to 0. Appending a second time to the interrupted state would mix two questions. A small table with a loop keeps those steps in one place. The trap table is the wrong home for these cases, because its helper probably expects a trace call for each trap.

For the null hook the empty g_trace proves little, since nothing can record into it; the check that matters there is that TrapHit is thrown. The saved callback and mask are still restored after the loop, so later tests get their settings back. The comment at the top of the file mentions only the mask bit, so it should also say that a hook must be set.

@@ -1,5 +1,5 @@
 // Broken invariants reach the host's trap with VEL_ERR_SEQ, the source file
-// and line, after the trace hook when bit 26 of its mask is set.
+// and line, after the trace hook when one is set and so is bit 26 of its mask.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -118,6 +118,24 @@
     g_trace.clear();
     EXPECT_THROW(append(), TrapHit);
     EXPECT_TRUE(g_trace.empty());
+    // The same with every other bit set, and with bit 26 set but no hook.
+    struct Quiet {
+        const char *name;
+        decltype(vel_trace_callback) hook;
+        uint32_t mask;
+    };
+    for (const Quiet &q : {Quiet{"every bit but 26", record_trace, ~(1u << 26)},
+                           Quiet{"no trace hook", nullptr, 1u << 26}}) {
+        SCOPED_TRACE(q.name);
+        ASSERT_EQ(env->rollback_and_begin(), VEL_S_OK);
+        fill(10);
+        root()->hdr.user = 0;
+        vel_trace_callback = q.hook;
+        vel_trace_modules_mask = q.mask;
+        g_trace.clear();
+        EXPECT_THROW(append(), TrapHit);
+        EXPECT_TRUE(g_trace.empty());
+    }
     vel_trace_callback = saved_cb;
     vel_trace_modules_mask = saved_mask;
 }
